IsReady, Show and ShowBanner only find a placement by its exact name, so a game with two rewarded placements has to try both names even though any loaded one would do. The names "interstitial", "rewarded" and "banner" should also be accepted, standing for a placement of that kind, with a loaded one preferred. A placement that really bears such a name keeps it, and ShowBanner accepts no other kind's name. When Show refuses a kind, its warning should speak of the kind. ShowBanner with an empty id, which already means the first banner, should stop warning when there is one.

Find compares the requested name with settings.name of each placement and returns null when none is equal. IsReady, Show and ShowBanner all start from that search, so a caller can only reach a placement whose exact id it knows. The settings hold a list of placements, each with its own AdKind, and nothing limits a kind to one entry. With several rewarded placements, the caller has to know every id and test them in turn, although the network already holds both the kinds and the load states.

Take two rewarded placements, "bonusA" still Loading and "bonusB" Ready, after Initialize. Today IsReady("rewarded") is false, because no placement is called that. Show("rewarded") logs that placement "rewarded" is not ready to show and finishes with SecondShowResult::Failed. With kind names understood, IsReady("rewarded") is true and Show("rewarded") goes on with "bonusB".

For the spelling of a kind I use KindName, which the ads settings header declares and which gives "interstitial", "rewarded" and "banner". A small KindNamed helper does the reverse by comparing the text with KindName for each AdKind, and returns an empty std::optional for any other text. That keeps a single spelling in the program, and it needs the <optional> header. I do not want new overloads taking an AdKind, because the SDK interface speaks in string ids and its header is not part of this work.

The natural place for the rule is Find itself, since all three calls depend on it. The exact comparison stays first and runs over all placements before a kind is considered. If the settings contain a placement literally called "rewarded", a request for that text still returns exactly that placement, whatever its kind or state. Existing ids such as "rewardedVideo" are not equal to a kind name and are found as before.

When the name is a kind, Find walks the placements in the order they are stored and returns the first one of that kind that is Ready. If none is Ready, it returns the first of the kind instead of null. Null has to keep meaning that there is nothing to speak of: a banner that is still Loading exists, and ShowBanner must not warn that it does not. If the settings hold no placement of the kind at all, the result is null.

This makes Find depend on the load state, which matters in Show. Show currently calls Find once for p and then asks IsReady(placementId), which searches again. For an exact name both searches reach the same placement. For a kind they may not: on the real clock the worker can complete a load between the two, so the first search returns a Loading placement as a fallback while the second sees another one as Ready. Show would then open the overlay for a placement that has not loaded.

So Show has to search once and test the placement it found. It checks initialized_, a non-null p and p->state == State::Ready directly, which are the same three conditions IsReady checks, and keeps the existing showable test against AdKind::Banner. For an exact name the decision is the same as before. For a kind, the placement that is tested is the one that is shown.

A caller usually asks IsReady first and then calls Show, and the pair should agree for a kind too. The worker only brings placements to Ready; taking one out of Ready is, as far as I know the class, done on the main thread. A true answer therefore holds until the main thread itself uses the placement up, although Show may pick an earlier placement that has become Ready in the meantime. I put that in a comment in IsReady, because the body needs no other change.

The banner needs more care. BannerPlacement returns Find(bannerPlacement_) for a non-empty name, so ShowBanner("interstitial") would suddenly reach an interstitial placement and could put the strip up for it. Today that name finds nothing unless a placement bears it. BannerPlacement therefore compares settings.name with the stored name: if they differ, the placement was found by kind, and it is accepted only when its kind is AdKind::Banner. A placement found by its own name is returned exactly as now.

ShowBanner also needs its warning check moved. It currently tests Find(placementId) before storing the name, which would hide the warning for "interstitial". If the name is stored first and BannerPlacement() is tested, the warning follows the lookup that the rest of the banner code uses. The text stays as it is, and SyncBanner still runs after both steps.

That order also settles the empty id. Find with an empty string normally returns null, so ShowBanner logs that there is no banner placement "", yet BannerPlacement treats an empty stored name as the first banner in the settings. The log contradicts what the network then does. With the new check there is no warning when a banner exists, and the warning remains when there is none. The empty id keeps meaning the first banner, loaded or not, whereas "banner" prefers a loaded one.

The refusal in Show needs a text that fits. Saying that placement "rewarded" is not ready suggests a placement of that name, so for a kind the message becomes "no rewarded placement is ready to show". The test for this is whether p was found under a different name or, when p is null, whether KindNamed recognises the text. Requests by id, including unknown ids, keep the present wording. Show("banner") is still refused because a banner is never showable, and its warning takes the new form as well.

I considered making an empty id in Show mean any full-screen placement, by analogy with the banner. I decide against it: an empty id there is more likely a missing setting than a wish, and a rewarded advertisement differs from an interstitial in what the player may expect. A kind name states the intent, so an empty or unknown id should go on failing.

Tests should cover two rewarded placements of which only the second fills, checking that IsReady and Show accept "rewarded" and that the second placement is no longer ready once shown. Others should give a placement the literal name "rewarded" with a different kind and check that it wins, and call ShowBanner("interstitial") with a loaded interstitial, expecting a warning and no strip. The refusal text for a kind and the silent empty banner id are worth one log check each. Stepping the clock with Frame probably makes all of these deterministic.

@@ -5,10 +5,16 @@
  * atomic state. Show hands a Ready placement to the overlay, whose closing starts the next load
  * and sends the result through Finish. A banner has no Showing state: SyncBanner compares the wish
  * with the load state when the wish changes and in Frame.
+ *
+ * Callers may give the name of a kind ("interstitial", "rewarded", "banner") where a placement's
+ * name is expected. It stands for a placement of that kind, a Ready one if there is any. The
+ * names in the settings go first, so a placement that is itself called "rewarded" is still found
+ * by that name.
  */
 #include "platform/ads/SimSecondNetwork.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/ads/AdOverlay.h"
 #include "platform/ads/AdViews.h"
@@ -16,6 +22,25 @@
 #include "platform/engine/Log.h"
 
 namespace adsdk {
+
+namespace {
+
+// The kind that `name` spells, in the words of KindName; empty for any other text.
+std::optional<AdKind> KindNamed(const std::string& name) {
+  for (const AdKind kind : {AdKind::Interstitial, AdKind::Rewarded, AdKind::Banner}) {
+    if (name == KindName(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// Why Show refused. A request by kind is about every placement of the kind, so the text does not
+// pretend that there is a placement of that name.
+std::string NotReadyText(const std::string& asked, bool byKind) {
+  if (byKind) return "no " + asked + " placement is ready to show";
+  return "placement \"" + asked + "\" is not ready to show";
+}
+
+}  // namespace
 
 SimSecondNetwork::SimSecondNetwork(SecondNetworkSettings settings, std::uint32_t seed, AdWorker::Clock clock)
     : core_(std::make_shared<SimCore>(kNetworkName, seed, clock)), settings_(std::move(settings)) {
@@ -38,13 +63,32 @@
   for (const auto& p : placements_) {
     if (p->settings.name == name) return p.get();
   }
-  return nullptr;
-}
-
-// A name given to ShowBanner wins even when it is unknown, which gives null; before that, the
+  // No placement has this name, but it may be the name of a kind.
+  const std::optional<AdKind> kind = KindNamed(name);
+  if (!kind) return nullptr;
+  // Without a Ready placement the first of the kind is returned, so that null still means there
+  // is none at all. The result depends on the load states: two searches for the same kind can end
+  // at different placements.
+  Placement* first = nullptr;
+  for (const auto& p : placements_) {
+    if (p->settings.kind != *kind) continue;
+    if (p->state == State::Ready) return p.get();
+    if (!first) first = p.get();
+  }
+  return first;
+}
+
+// A name given to ShowBanner wins even when it is unknown, which gives null; without a name, the
 // first banner in the settings counts.
 SimSecondNetwork::Placement* SimSecondNetwork::BannerPlacement() const {
-  if (!bannerPlacement_.empty()) return Find(bannerPlacement_);
+  if (!bannerPlacement_.empty()) {
+    Placement* p = Find(bannerPlacement_);
+    // A placement with another name than the one asked for was found by its kind, and of the kinds
+    // only "banner" makes sense here.
+    const bool byKind = p && p->settings.name != bannerPlacement_;
+    if (byKind && p->settings.kind != AdKind::Banner) return nullptr;
+    return p;
+  }
   for (const auto& p : placements_) {
     if (p->settings.kind == AdKind::Banner) return p.get();
   }
@@ -87,6 +131,9 @@
 }
 
 bool SimSecondNetwork::IsReady(const std::string& placementId) const {
+  // For the name of a kind this is true while any placement of the kind is Ready. The worker only
+  // ever brings placements to Ready, so a Show that follows on the main thread finds one too,
+  // though perhaps not the same one.
   const Placement* p = Find(placementId);
   return initialized_ && p && p->state == State::Ready;
 }
@@ -100,10 +147,14 @@
 }
 
 void SimSecondNetwork::Show(const std::string& placementId, const ShowOptions& options) {
+  // Searched only once, and p itself is tested: asking IsReady would search again, and for the
+  // name of a kind a load that ends in between could make it speak of another placement.
   Placement* p = Find(placementId);
   const bool showable = p && p->settings.kind != AdKind::Banner;
-  if (!IsReady(placementId) || !showable) {
-    Log::Warning(std::string(kNetworkName) + ": placement \"" + placementId + "\" is not ready to show");
+  const bool ready = initialized_ && p && p->state == State::Ready;
+  if (!ready || !showable) {
+    const bool byKind = p ? p->settings.name != placementId : KindNamed(placementId).has_value();
+    Log::Warning(std::string(kNetworkName) + ": " + NotReadyText(placementId, byKind));
     Finish(options, SecondShowResult::Failed);
     return;
   }
@@ -133,8 +184,12 @@
 }
 
 void SimSecondNetwork::ShowBanner(const std::string& placementId) {
-  if (!Find(placementId)) Log::Warning(std::string(kNetworkName) + ": no banner placement \"" + placementId + "\"");
   bannerPlacement_ = placementId;
+  // Asked after the name is stored, so the warning follows the same rules as the strip: an empty
+  // name means the first banner, and the name of another kind means none.
+  if (!BannerPlacement()) {
+    Log::Warning(std::string(kNetworkName) + ": no banner placement \"" + placementId + "\"");
+  }
   bannerWanted_ = true;
   SyncBanner();
 }
